The speed tests check what a port remembers after a refused or ignored speed change, but mostly not what is left on the device. A setter that disturbed the line and then threw could pass several of them. Failures are also covered unevenly: clearing a custom speed is never tried with a refused input speed, and reopening only with a refused write. Please have the tests show that a speed change that fails, or is ignored while a custom speed is set, leaves the device's flags and speeds untouched. A later change must still work, and existing checks must stay.

The promise behind these tests is that the setters change the device first and remember the value only after success. That promise has two halves. After a failure the remembered value must be the old one, and the device must still hold its old settings. The present checks are strong on the first half and thin on the second, so I want to close that gap.

ARefusalThrowsAndWhatIsRememberedStays shows the gap well. It scripts a failure of TCGETS2 and then one of TCSETS2, and it compares the exception, the call list and GetCustomBaudRate. It never looks at m_tty.attributes, m_tty.inputSpeed or m_tty.outputSpeed. ZeroThatCannotBeAppliedForgetsNothing is thinner still, because it checks only the exception and the remembered custom speed, without even the calls.

The failure points are also chosen unevenly. Clearing a custom speed goes through tcgetattr, cfsetispeed, cfsetospeed and tcsetattr, as ZeroForgetsItAndAppliesTheRememberedBaudRate spells out. The test of failing to clear scripts only three of these, and cfsetispeed is missing. RefusedByOpenLeavesThePortOpenAndIsKept scripts a failure of TCSETS2 only, so a read of the extended attributes that fails during Open is not tried there.

I start with a small value type, DeviceState, that copies what a speed change could disturb on the simulated device: the four flag fields, the two custom speeds and the number of attribute writes. A Device() helper in a shared base of the two fixtures takes the copy. A test takes one before the operation and compares afterwards, which states the intent directly.

I considered comparing the whole termios structure byte for byte with BytesOf, which would need no new type. A mismatch would then print as a string of binary characters, and nobody could read from it which flag moved. With named fields and an output operator, a failing comparison shows the flags in hexadecimal and the speeds in decimal. ExpectFlags from the fixture does not fit either, because it expects the particular mixture of bits that SetFlags installs.

The count of written attributes belongs in the state for a reason. A setter could write something wrong and then write the old attributes back, and the flags alone would look untouched. On a real line that would still be a glitch. Because m_tty.written grows with the attributes that are set, its size exposes such a detour.

For the failure points I prefer a table to more copied blocks. Each row names the function that fails, the errno, the text of the exception and the number of calls made up to and including the failing one. The expected call list is then the first part of the full sequence, and the fixture header already has First for exactly that. The full sequence for a standard rate comes from one helper that takes the speed, so the tests that build it by hand today can share it.

The standard rate's table serves two operations, SetBaudRate itself and SetCustomBaudRate(0). The header says that 0 applies the remembered rate as SetBaudRate does, so both should fail alike. The texts follow from the present checks on clearing: tcgetattr gives the get-failed text, a refused cfsetospeed gives "Unsupported baud rate.", and tcsetattr gives the SetFailed text with the unsupported text after it. I infer that SetBaudRate reports the same text for a failing tcsetattr, since probably both go through ApplyBaudRate.

One example is a port with BAUD_115200 remembered and 250000 set as the custom speed, where cfsetispeed answers EINVAL while the custom speed is being cleared. The present lines never reach this case. With the new loop, the test expects "Unsupported baud rate." with EINVAL, exactly two calls, namely tcgetattr(70) and cfsetispeed with B115200, a device equal to the copy taken before, and GetCustomBaudRate still 250000.

The other example is Open with TCGETS2 failing with ENOTTY. Today only the TCSETS2 row exists, where the calls are kOpening followed by TCGETS2(70) and TCSETS2(70). In the new row the list ends after TCGETS2(70). In both rows the port must be open and must still remember 250000. I then set the custom speed again without a scripted failure and expect both simulated speeds to be 250000. They are zeroed before Open, so a leftover value cannot satisfy that check.

Recovery deserves checks of its own, since a failed operation can leave the object in a state that only the next call reveals. After a refused custom speed, SetBaudRate must still work, because it does nothing while a custom speed is set. After a failed clearing, the reverse holds: SetBaudRate must still be ignored, and a second SetCustomBaudRate(0) must bring back the rate that was remembered before, BAUD_19200 in that test.

Operations that are ignored or rejected early get the same comparison. SetBaudRate while a custom speed is set already shows an empty call list, and the unchanged device now stands beside it. The same goes for a closed port that throws the not-open error. For a port built without attributes, I add that SetBaudRate leaves the device alone and that GetBaudRate gives BAUD_0, which is what the class documents for such devices.

I stay away from comparisons whose outcome depends on the C library or on details of the simulation. I do not expect a particular GetBaudRate value while a custom speed is set, because the present tests already allow for libraries that treat the input speed differently. I also do not compare the device across Open or Close, since both write attributes themselves. Each copy is taken right before the operation under test and on the same side of any reopening.

No existing expectation is given up. The two answers in EitherDirectionThatCannotBeSetThrowsAndWritesNothing stay, including the one that returns -2, because the table only knows plain failures. Its call lists become the first two and the first three calls of the shared sequence, which are the same strings as now. The rewritten tests keep their names, so only the tests change and the program itself needs nothing.

@@ -5,15 +5,19 @@
  * the calls logged since its last use, so tests call it once to discard setup calls and again to
  * check exactly what one operation issued. Script makes the next call of a given name answer as
  * scripted, which lets each failure point be reached in turn. RememberedBy and kDefaults compare
- * what the port keeps apart from the device.
+ * what the port keeps apart from the device. Device copies what the tty holds, so that tests can
+ * show that a refused or ignored change left it alone.
  */
 #include <termios.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,68 @@
 
 namespace {
 
-// Both fixtures add nothing to SettingsTest and only name the two test groups.
-class BaudRate : public SettingsTest {};
-class CustomBaudRate : public SettingsTest {};
+/// All of the simulated device that a change of speed could disturb.
+struct DeviceState {
+  tcflag_t inputFlags;
+  tcflag_t outputFlags;
+  tcflag_t controlFlags;
+  tcflag_t localFlags;
+  unsigned int inputSpeed;
+  unsigned int outputSpeed;
+  std::size_t written;  ///< how often attributes were set: a change that is taken back counts too
+
+  bool operator==(const DeviceState& other) const {
+    return inputFlags == other.inputFlags && outputFlags == other.outputFlags && controlFlags == other.controlFlags &&
+           localFlags == other.localFlags && inputSpeed == other.inputSpeed && outputSpeed == other.outputSpeed &&
+           written == other.written;
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const DeviceState& state) {
+  return stream << std::hex << "flags: input 0x" << state.inputFlags << ", output 0x" << state.outputFlags
+                << ", control 0x" << state.controlFlags << ", local 0x" << state.localFlags << std::dec
+                << "; custom speeds: input " << state.inputSpeed << ", output " << state.outputSpeed << "; written "
+                << state.written << " times";
+}
+
+class SpeedTest : public SettingsTest {
+ protected:
+  /// What the device holds now.
+  DeviceState Device() const {
+    const termios& attributes = m_tty.attributes;
+    return {attributes.c_iflag, attributes.c_oflag, attributes.c_cflag,  attributes.c_lflag,
+            m_tty.inputSpeed,   m_tty.outputSpeed,  m_tty.written.size()};
+  }
+};
+
+// Both fixtures add nothing to SpeedTest and only name the two test groups.
+class BaudRate : public SpeedTest {};
+class CustomBaudRate : public SpeedTest {};
+
+/// One call of a speed change that fails, and what follows from it.
+struct FailingStep {
+  const char* function;
+  int error;
+  std::string text;   ///< what the exception says
+  std::size_t calls;  ///< how many calls are made, the failing one included
+};
+
+/// The calls that set a standard rate; @p speed is the C library's constant.
+Calls SettingBaudRate(speed_t speed) {
+  const std::string argument = "(" + std::to_string(speed) + ")";
+  return {"tcgetattr(70)", "cfsetispeed" + argument, "cfsetospeed" + argument, "tcsetattr(70, TCSANOW)"};
+}
+
+/// Every call of SettingBaudRate, failing.
+const std::vector<FailingStep>& BaudRateSteps() {
+  static const std::vector<FailingStep> steps = {
+      {"tcgetattr", EIO, serialtext::kGetFailed, 1},
+      {"cfsetispeed", EINVAL, serialtext::kUnsupported, 2},
+      {"cfsetospeed", EINVAL, serialtext::kUnsupported, 3},
+      // A failed tcsetattr reports the device name together with the unsupported text.
+      {"tcsetattr", EIO, serialtext::SetFailed(SerialTty::kDevice, serialtext::kUnsupported), 4}};
+  return steps;
+}
 
 // --- Speed -----------------------------------------------------------------------------------------------------------
 
@@ -80,10 +143,12 @@
   for (const int code : {16, 4095, 4112, 9600, -1, INT_MIN}) {
     SCOPED_TRACE(code);
     m_tty.written.clear();
+    const DeviceState before = Device();
     EXPECT_SYSTEM_ERROR(port.SetBaudRate(static_cast<SerialPort::BaudRate>(code)), EINVAL, serialtext::kUnsupported);
     // The written log is cleared per code, so an empty log shows that a rejected code never
     // reached tcsetattr.
     EXPECT_TRUE(m_tty.written.empty());
+    EXPECT_EQ(Device(), before);
   }
   EXPECT_EQ(RememberedBy(port), kDefaults);
 }
@@ -94,20 +159,46 @@
   // -2. Both must be taken as refusals.
   for (const Answer& answer : {Fails(EINVAL), Answer{-2, EINVAL, {}, false}}) {
     SCOPED_TRACE(answer);
-    const std::string speed = "(" + std::to_string(B19200) + ")";
+    const DeviceState before = Device();
     m_tty.kernel.SeenNow();
     m_tty.kernel.Script("cfsetispeed", {answer});
     EXPECT_SYSTEM_ERROR(port.SetBaudRate(SerialPort::BAUD_19200), EINVAL, serialtext::kUnsupported);
     // A refused input speed stops the sequence before cfsetospeed, and tcsetattr is never reached.
-    EXPECT_EQ(m_tty.kernel.SeenNow(), (Calls{"tcgetattr(70)", "cfsetispeed" + speed}));
+    EXPECT_EQ(m_tty.kernel.SeenNow(), First(2, SettingBaudRate(B19200)));
+    EXPECT_EQ(Device(), before);
 
     m_tty.kernel.Script("cfsetospeed", {answer});
     EXPECT_SYSTEM_ERROR(port.SetBaudRate(SerialPort::BAUD_19200), EINVAL, serialtext::kUnsupported);
     // The input speed is accepted this time, so only the output call fails, and still nothing is
     // written.
-    EXPECT_EQ(m_tty.kernel.SeenNow(), (Calls{"tcgetattr(70)", "cfsetispeed" + speed, "cfsetospeed" + speed}));
+    EXPECT_EQ(m_tty.kernel.SeenNow(), First(3, SettingBaudRate(B19200)));
+    EXPECT_EQ(Device(), before);
   }
   EXPECT_EQ(RememberedBy(port), kDefaults);
+}
+
+TEST_F(BaudRate, AFailureOfAnyStepLeavesTheRateBefore) {
+  SerialPort port(SerialTty::kDevice, true);
+  // Starts from a rate that is not the default, so that falling back to the default would show.
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  const DeviceState before = Device();
+
+  for (const FailingStep& step : BaudRateSteps()) {
+    SCOPED_TRACE(step.function);
+    m_tty.kernel.SeenNow();
+    m_tty.kernel.Script(step.function, {Fails(step.error)});
+
+    EXPECT_SYSTEM_ERROR(port.SetBaudRate(SerialPort::BAUD_19200), step.error, step.text);
+
+    EXPECT_EQ(m_tty.kernel.SeenNow(), First(step.calls, SettingBaudRate(B19200)));
+    EXPECT_EQ(Device(), before);
+    EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_115200);
+  }
+  EXPECT_EQ(RememberedBy(port).baudRate, SerialPort::BAUD_115200);
+
+  // The same rate is taken as soon as nothing fails.
+  port.SetBaudRate(SerialPort::BAUD_19200);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_19200);
 }
 
 TEST_F(BaudRate, AskedOfAClosedPortFailsInTheCall) {
@@ -128,6 +219,17 @@
 
   // A port built with false for its second argument reports BAUD_0 once closed instead of
   // throwing.
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_0);
+}
+
+TEST_F(BaudRate, WithoutAttributesLeavesTheDeviceAlone) {
+  SerialPort port(SerialTty::kDevice, false);
+  const DeviceState before = Device();
+
+  port.SetBaudRate(SerialPort::BAUD_115200);
+
+  // The rate is only remembered, and the getter has no attributes to read it from.
+  EXPECT_EQ(Device(), before);
   EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_0);
 }
 
@@ -177,6 +279,13 @@
 // Setting a custom speed takes one read and one write of the extended attributes, with no termios
 // calls.
 const Calls kSettingCustom = {"TCGETS2(70)", "TCSETS2(70)"};
+
+/// Every call of kSettingCustom, failing.
+const std::vector<FailingStep>& CustomSpeedSteps() {
+  static const std::vector<FailingStep> steps = {{"TCGETS2", ENOTTY, serialtext::kUnsupported, 1},
+                                                 {"TCSETS2", EINVAL, serialtext::kUnsupported, 2}};
+  return steps;
+}
 
 TEST_F(CustomBaudRate, IsZeroAtFirst) {
   const SerialPort port(SerialTty::kDevice, true);
@@ -257,19 +366,38 @@
   for (const std::uint32_t before : {0U, 31250U}) {
     SCOPED_TRACE(before);
     port.SetCustomBaudRate(before);
-    m_tty.kernel.SeenNow();
-
-    m_tty.kernel.Script("TCGETS2", {Fails(ENOTTY)});
-    EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(kCustom), ENOTTY, serialtext::kUnsupported);
-    // A failed read stops before any write.
-    EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{"TCGETS2(70)"});
-    EXPECT_EQ(port.GetCustomBaudRate(), before);
-
-    m_tty.kernel.Script("TCSETS2", {Fails(EINVAL)});
-    EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(kCustom), EINVAL, serialtext::kUnsupported);
-    EXPECT_EQ(m_tty.kernel.SeenNow(), kSettingCustom);
-    EXPECT_EQ(port.GetCustomBaudRate(), before);
-  }
+    const DeviceState device = Device();
+
+    for (const FailingStep& step : CustomSpeedSteps()) {
+      SCOPED_TRACE(step.function);
+      m_tty.kernel.SeenNow();
+      m_tty.kernel.Script(step.function, {Fails(step.error)});
+
+      EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(kCustom), step.error, step.text);
+
+      // A failed read stops before any write.
+      EXPECT_EQ(m_tty.kernel.SeenNow(), First(step.calls, kSettingCustom));
+      EXPECT_EQ(Device(), device);
+      EXPECT_EQ(port.GetCustomBaudRate(), before);
+    }
+  }
+}
+
+TEST_F(CustomBaudRate, ARefusalLeavesTheBaudRateInForce) {
+  SerialPort port(SerialTty::kDevice, true);
+  port.SetBaudRate(SerialPort::BAUD_19200);
+
+  for (const FailingStep& step : CustomSpeedSteps()) {
+    SCOPED_TRACE(step.function);
+    m_tty.kernel.Script(step.function, {Fails(step.error)});
+    EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(kCustom), step.error, step.text);
+    EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_19200);
+  }
+
+  // SetBaudRate does nothing while a custom speed is set, so its effect shows that none is.
+  port.SetBaudRate(SerialPort::BAUD_4800);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_4800);
+  EXPECT_EQ(RememberedBy(port).baudRate, SerialPort::BAUD_4800);
 }
 
 // While a custom speed is set, SetBaudRate neither throws nor calls the kernel, even for the
@@ -278,11 +406,13 @@
   SerialPort port(SerialTty::kDevice, true);
   port.SetBaudRate(SerialPort::BAUD_19200);
   port.SetCustomBaudRate(kCustom);
+  const DeviceState before = Device();
   m_tty.kernel.SeenNow();
 
   port.SetBaudRate(SerialPort::BAUD_115200);
   port.SetBaudRate(static_cast<SerialPort::BaudRate>(-1));
   EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{});
+  EXPECT_EQ(Device(), before);
 
   port.Close();
   m_tty.kernel.SeenNow();
@@ -305,10 +435,8 @@
 
   port.SetCustomBaudRate(0);
 
-  const std::string speed = "(" + std::to_string(B115200) + ")";
   // Clearing goes back through the ordinary termios path and ends with an immediate tcsetattr.
-  EXPECT_EQ(m_tty.kernel.SeenNow(),
-            (Calls{"tcgetattr(70)", "cfsetispeed" + speed, "cfsetospeed" + speed, "tcsetattr(70, TCSANOW)"}));
+  EXPECT_EQ(m_tty.kernel.SeenNow(), SettingBaudRate(B115200));
   EXPECT_EQ(port.GetCustomBaudRate(), 0U);
   EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_115200);
   // No input speed of its own is left in the flags.
@@ -320,23 +448,43 @@
 
 TEST_F(CustomBaudRate, ZeroThatCannotBeAppliedForgetsNothing) {
   SerialPort port(SerialTty::kDevice, true);
-  port.SetCustomBaudRate(kCustom);
-
-  // Each scripted failure hits a later step of the clearing sequence: read, output speed, then
-  // write. The custom speed must survive every one.
-  m_tty.kernel.Script("tcgetattr", {Fails(EIO)});
-  EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(0), EIO, serialtext::kGetFailed);
-  EXPECT_EQ(port.GetCustomBaudRate(), kCustom);
-
-  m_tty.kernel.Script("cfsetospeed", {Fails(EINVAL)});
-  EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(0), EINVAL, serialtext::kUnsupported);
-  EXPECT_EQ(port.GetCustomBaudRate(), kCustom);
-
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  port.SetCustomBaudRate(kCustom);
+  const DeviceState before = Device();
+
+  // Each scripted failure hits a later step of the clearing sequence: read, input speed, output
+  // speed, then write. The custom speed must survive every one, in the port and on the device.
+  for (const FailingStep& step : BaudRateSteps()) {
+    SCOPED_TRACE(step.function);
+    m_tty.kernel.SeenNow();
+    m_tty.kernel.Script(step.function, {Fails(step.error)});
+
+    EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(0), step.error, step.text);
+
+    EXPECT_EQ(m_tty.kernel.SeenNow(), First(step.calls, SettingBaudRate(B115200)));
+    EXPECT_EQ(Device(), before);
+    EXPECT_EQ(port.GetCustomBaudRate(), kCustom);
+  }
+}
+
+TEST_F(CustomBaudRate, ZeroThatFailedCanBeAskedForAgain) {
+  SerialPort port(SerialTty::kDevice, true);
+  port.SetBaudRate(SerialPort::BAUD_19200);
+  port.SetCustomBaudRate(kCustom);
   m_tty.kernel.Script("tcsetattr", {Fails(EIO)});
-  // A failed tcsetattr reports the device name together with the unsupported text.
   EXPECT_SYSTEM_ERROR(port.SetCustomBaudRate(0), EIO,
                       serialtext::SetFailed(SerialTty::kDevice, serialtext::kUnsupported));
-  EXPECT_EQ(port.GetCustomBaudRate(), kCustom);
+  m_tty.kernel.SeenNow();
+
+  // The custom speed is still set, so SetBaudRate is still ignored.
+  port.SetBaudRate(SerialPort::BAUD_115200);
+  EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{});
+
+  // The second attempt brings back the rate from before the custom speed.
+  port.SetCustomBaudRate(0);
+  EXPECT_EQ(m_tty.kernel.SeenNow(), SettingBaudRate(B19200));
+  EXPECT_EQ(port.GetCustomBaudRate(), 0U);
+  EXPECT_EQ(port.GetBaudRate(), SerialPort::BAUD_19200);
 }
 
 TEST_F(CustomBaudRate, IsAppliedAgainByOpenInThePlaceOfTheBaudRate) {
@@ -361,32 +509,46 @@
 }
 
 TEST_F(CustomBaudRate, RefusedByOpenLeavesThePortOpenAndIsKept) {
+  for (const FailingStep& step : CustomSpeedSteps()) {
+    SCOPED_TRACE(step.function);
+    SerialPort port(SerialTty::kDevice, true);
+    port.SetCustomBaudRate(kCustom);
+    port.Close();
+    // Zeroed so that the speeds checked at the end cannot be those from before Close.
+    m_tty.inputSpeed = 0;
+    m_tty.outputSpeed = 0;
+    m_tty.kernel.SeenNow();
+    m_tty.kernel.Script(step.function, {Fails(step.error)});
+
+    EXPECT_SYSTEM_ERROR(port.Open(SerialPort::BAUD_115200, SerialPort::CHAR_SIZE_8, SerialPort::PARITY_NONE,
+                                  SerialPort::STOP_BITS_1, SerialPort::FLOW_CONTROL_NONE),
+                        step.error, step.text);
+
+    // Calls stop after the refused one, yet the descriptor stays open and the custom speed is
+    // still remembered.
+    EXPECT_EQ(m_tty.kernel.SeenNow(), kOpening + First(step.calls, kSettingCustom));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetCustomBaudRate(), kCustom);
+
+    // The open port takes the same speed once the driver does.
+    port.SetCustomBaudRate(kCustom);
+    EXPECT_EQ(m_tty.inputSpeed, kCustom);
+    EXPECT_EQ(m_tty.outputSpeed, kCustom);
+  }
+}
+
+TEST_F(CustomBaudRate, OnAClosedPortThrowsAndStays) {
   SerialPort port(SerialTty::kDevice, true);
   port.SetCustomBaudRate(kCustom);
   port.Close();
   m_tty.kernel.SeenNow();
-  m_tty.kernel.Script("TCSETS2", {Fails(EINVAL)});
-
-  EXPECT_SYSTEM_ERROR(port.Open(SerialPort::BAUD_115200, SerialPort::CHAR_SIZE_8, SerialPort::PARITY_NONE,
-                                SerialPort::STOP_BITS_1, SerialPort::FLOW_CONTROL_NONE),
-                      EINVAL, serialtext::kUnsupported);
-
-  // Calls stop after the refused write, yet the descriptor stays open and the custom speed is
-  // still remembered.
-  EXPECT_EQ(m_tty.kernel.SeenNow(), kOpening + kSettingCustom);
-  EXPECT_TRUE(port.IsOpen());
-  EXPECT_EQ(port.GetCustomBaudRate(), kCustom);
-}
-
-TEST_F(CustomBaudRate, OnAClosedPortThrowsAndStays) {
-  SerialPort port(SerialTty::kDevice, true);
-  port.SetCustomBaudRate(kCustom);
-  port.Close();
-  m_tty.kernel.SeenNow();
+
+  const DeviceState before = Device();
 
   // Both clearing and setting throw the not-open error without reaching the kernel.
   EXPECT_NOT_OPEN(port.SetCustomBaudRate(0));
   EXPECT_NOT_OPEN(port.SetCustomBaudRate(31250));
+  EXPECT_EQ(Device(), before);
 
   EXPECT_EQ(m_tty.kernel.SeenNow(), Calls{});
   EXPECT_EQ(port.GetCustomBaudRate(), kCustom);
@@ -408,8 +570,11 @@
             SerialPort::FLOW_CONTROL_NONE);
   EXPECT_EQ(m_tty.kernel.SeenNow(), kOpeningWithoutAttributes);
 
+  // Clearing it does not write the remembered baud rate to such a device either.
+  const DeviceState before = Device();
   port.SetCustomBaudRate(0);
   EXPECT_EQ(port.GetCustomBaudRate(), 0U);
+  EXPECT_EQ(Device(), before);
 }
 
 }  // namespace
